When a list of row spans runs out of room, the error gives only how many spans fit. That does not tell a reservation that is too small from one that was never made, or from a list not emptied since the last frame. The message should name the refused pixels and rows and the rows already held, and say so plainly when no room was reserved.

`RowSpans::Add` throws `std::length_error` when `spans_.size()` equals `spans_.capacity()`, and the text contains one fact, the capacity. The coordinates of the span being added are at hand in `y`, `left`, `right` and `height`, but they are dropped. There are at least three ways to get here, and each needs a different fix: the caller's estimate of the most it can add is too low, the caller forgot `Reserve`, or it forgot `Clear` and the previous frame's spans still fill the list. A gauge computes its reservation from its number of rows, so the row where the room ran out is the first thing I would want to know.

Growing the vector instead of throwing is not an option. The comment above the check says why: growing would allocate and move the spans that `All()` has handed out. Quietly dropping the span would leave changed pixels out of the frame. So the exception, its type and the moment it is thrown stay as they are, and only its text gets richer. I keep the opening words "no room for more than" with the capacity whenever there is any capacity, so that part still reads as it does now.

Take a list with capacity 2 that holds rows 7 to 8 and row 12, and then gets `Add(13, 5, 9)`. The present message is "no room for more than 2 row spans". The new one continues with ": adding pixels 5 to 8 of row 13, while those held lie within rows 7 to 12". The refused row comes right after the held ones, which suggests a reservation that is too small. If the refused span were on row 7 again, the held rows would already reach past it, which points to a missing `Clear`. With capacity 0 the same call now says "no room for more than 0 row spans", which reads like a limit somebody chose. It becomes "no room reserved for row spans: adding pixels 5 to 8 of row 13".

`Right` is one past the last pixel, so the text has to use `Right - 1`, and the last row is likewise `Y + Height - 1`. A range of a single pixel or row is written in the singular, because spans one row high are the default. The held rows come from `Bounds()`, which is only meaningful when something is held. The capacity 0 case returns before using it, and in the other case a full list with a nonzero capacity has at least one span. All of this string building happens only on the way to the throw, so a successful `Add` still allocates nothing.

A test should pin down both texts, with a refused span one row high and another several rows high, so that an error of one at either end shows up. It should also check that `Count()` is unchanged after the throw, since `push_back` is never reached.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// "row 4" or "rows 4 to 7": both ends are inside.
+std::string RangeText(const std::string& unit, int first, int last)
+{
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What was refused and where the spans held lie. Held rows that reach past the refused one hint at
+// a list not cleared since the last frame, held rows that end before it at too small a reservation.
+std::string NoRoomText(const RowSpan& refused, const PixelRect& held, std::size_t capacity)
+{
+    const std::string adding = ": adding " + RangeText("pixel", refused.Left, refused.Right - 1) + " of " +
+                               RangeText("row", refused.Y, refused.Y + refused.Height - 1);
+    if (capacity == 0) return "no room reserved for row spans" + adding;
+    return "no room for more than " + std::to_string(capacity) + " row spans" + adding +
+           ", while those held lie within " + RangeText("row", held.Top, held.Bottom() - 1);
+}
+
+} // namespace
+
 void RowSpans::Reserve(std::size_t capacity) { spans_.reserve(capacity); }
 
 void RowSpans::Add(int y, int left, int right, int height)
@@ -18,7 +40,7 @@
     // Tested before push_back, since growing here would allocate and move the spans that All() has
     // handed out.
     if (spans_.size() == spans_.capacity())
-        throw std::length_error("no room for more than " + std::to_string(spans_.capacity()) + " row spans");
+        throw std::length_error(NoRoomText(RowSpan{y, left, right, height}, Bounds(), spans_.capacity()));
     spans_.push_back(RowSpan{y, left, right, height});
 }
 
